Saving over an existing file keeps its permissions but drops the extended attributes that the user or other programs have put on it. A picture tagged, rated or commented in a file manager comes out of a save without those notes, although the user only changed the image.

A replaced file should keep its "user." extended attributes, including when the file is read-only. An attribute that cannot be carried over must not make the save fail. When the replacement goes through without it, the log should name the attribute and the file concerned.

ReplaceFile never writes into the target. It takes a finished temporary file, gives it the permissions of the target, syncs it and renames it over the target. The result is a new inode with the old name, so anything stored on the old inode survives only if somebody copies it across. At present the permissions are the one thing that is copied. Extended attributes are lost with the old inode, and that is where file managers commonly put tags, ratings and comments under the "user." prefix.

Take a target photo.jpg with mode 0644 and an attribute user.xdg.tags holding "holiday". Under the present lines, permissions is read as 0644 and set on the temporary file, the sync and the rename succeed, and the function returns true. The new photo.jpg has mode 0644 and no user.xdg.tags at all, and nothing in the log says so. With the change, the attribute is listed on the target, its seven bytes are read and set on the temporary file, and the renamed file has both the mode and the tag.

Writing the new bytes into the existing inode would keep every attribute for free, but it would give up the guarantee that the target is always the old file or the whole new one. So the copy has to happen on the temporary file before the rename. ReplaceFile is the right place for it, because both the image writer and the session store finish their saves through this function, and it already knows both paths. Neither caller has to pass anything new.

The order inside the function matters. The kernel checks write permission on the inode when a "user." attribute is set, and the replaced file may be read-only. If photo.jpg has mode 0444 and I set the permissions first, an ordinary user's setxattr on the temporary file fails with EACCES and the tag is lost. I therefore copy the attributes while the temporary file still has its own permissions, which for a QTemporaryFile let the owner write, and only then call setPermissions. The copy also comes before the sync, so the attributes are covered by the same fsync as the bytes. The comment on that sync speaks only of bytes, so I extend it.

I copy only names that start with "user.". The other namespaces belong to the system: access control lists, security labels and capabilities have rules of their own, and copying them blindly could contradict the permissions that are set right afterwards. The "user." namespace is plain data that applications own, which is what the need is about. One consequence is that a checksum kept in such an attribute by some tool will describe the old content. That is also what happens when a program rewrites a file in place, so such tools have to cope with it already.

Reading an attribute takes two calls, one for the size and one for the data, and the same holds for the list of names. Another program can enlarge the value between the two calls, in which case the second one fails with ERANGE. A small template helper wraps this pattern for both listxattr and getxattr and asks for the size again on ERANGE. It treats size zero as a valid empty result, because an attribute with an empty value is legitimate and should arrive as an empty attribute. The returned list of names is separated by null bytes and ends with one, so splitting it leaves an empty last part, which the prefix check skips.

If the names cannot be listed, the copy does nothing. That covers a target that does not exist yet, where listxattr gives ENOENT, and a file system without extended attributes, where it gives ENOTSUP. Both are ordinary situations with nothing to preserve, so a warning on every such save would be noise. It also means that I need no separate existence check before the copy. Other listing errors are silent too, which I accept because there is no attribute name to report.

Failing to read or set one attribute is different, because something the user had is then really lost. It still must not fail the save: the edited picture is worth more than its tag. This matches how the function treats a folder that cannot be synced, which gives a warning and still returns true. The copy returns the names that it could not carry over, and the warning is written only after the rename has succeeded. If the sync or the rename fails, the old file is still in place with all its attributes, and a message about lost ones would be wrong.

The attribute calls come from sys/xattr.h and use the Linux signatures. The code around them already relies on POSIX calls, and the program is probably built for Linux only, but that should be checked against the supported platforms. Paths go through QFile::encodeName, as in Sync. The calls follow a symbolic link in the target, as QFile::permissions does, so attributes and permissions come from the same file.

A test should put two "user." attributes on a target, one of them with an empty value, replace the file and compare names and values. A second case should do the same with mode 0444 and check both the mode and the attributes, since that pins the order of the two steps. A third should replace a name that does not exist yet and expect success. The attribute cases need a file system that supports "user." attributes, so they should try setting one first and skip when that gives ENOTSUP.

@@ -2,6 +2,8 @@
 
 #include "SaveSteps.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Zantro::PictureCore::Internal {
@@ -35,6 +39,53 @@
     return synced;
 }
 
+// All that a call listing or reading extended attributes gives; none when it fails. What it gives
+// can grow between asking for the size and reading, so ERANGE asks again.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeData(const Call& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(static_cast<int>(size), Qt::Uninitialized);
+        const ssize_t length = call(data.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            data.truncate(static_cast<int>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the "user." extended attributes, where file managers keep tags and ratings; the other
+// namespaces are the system's. Returns the names of those that could not be copied.
+QByteArrayList CopyUserAttributes(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    QByteArrayList lost;
+    // No list: there is no such file yet, or its file system has no attributes.
+    const std::optional<QByteArray> names = ReadAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); });
+    if (!names)
+        return lost;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (!value || ::setxattr(destination.constData(), name.constData(), value->constData(),
+                                 static_cast<size_t>(value->size()), 0) != 0)
+            lost.append(name);
+    }
+    return lost;
+}
+
 // A temporary file older than this process is no save of its own; one of another editor still
 // running was created after it started, or is left to that editor.
 const QDateTime LOAD_TIME = QDateTime::currentDateTimeUtc();
@@ -46,9 +97,11 @@
     const QFileDevice::Permissions permissions =
         QFileInfo::exists(target) ? QFile::permissions(target)
                                   : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    // Before the permissions: a read-only file takes no attributes.
+    const QByteArrayList lost = CopyUserAttributes(target, temporary);
     QFile::setPermissions(temporary, permissions);
-    // The new file's bytes reach the disk before its name does: after a power cut the target is
-    // the old file or the whole new one.
+    // The new file's bytes and attributes reach the disk before its name does: after a power cut
+    // the target is the old file or the whole new one.
     if (!Sync(temporary, 0)) {
         error = std::strerror(errno);
         return false;
@@ -61,6 +114,10 @@
         return false;
     }
     ReportSaveStep(SAVE_STEP_RENAMED);
+    // Only now are they gone; until the rename the old file still had them.
+    if (!lost.isEmpty())
+        LOG(WARNING) << "Cannot keep the attributes " << lost.join(", ").toStdString() << " of "
+                     << target.toStdString();
     // The rename is in place whatever this gives; a folder that cannot be synced only loses the
     // guarantee against a power cut.
     if (!Sync(QFileInfo(target).absolutePath(), O_DIRECTORY))
